The cut-sound tests check less than they say. Where a joined track is expected to be silent under a clip, as under a phone clip beside a two-track camera clip, nothing is measured, so a tone leaking onto that track passes. The pieces of the 2 s stretch recordings are said to join with no picture held at the seams, yet only the 1.2 s ones are held to that, in a separate test that makes its recording its own way. Expected silence should be verified, and both recording lengths should meet the same full set of checks. No existing check may be lost.

The gap in the sound check is one line. For every clip and every joined track, `expectSoundAtCuts` reads the expected tone from `expected.tones[i][k]`, and when that value is zero or less it goes straight to the next clip. A zero is meant as a statement about the joined file, namely that the track is silent there, but the present code treats it as nothing to check.

Take the row that joins a camera MOV with two tracks and then a phone's MP4, whose expected tones are 440 and 550, then 880 and 0. Under the present lines the phone clip's second track is skipped. If a route put the phone's 880 Hz tone on both tracks, or let the camera's 550 Hz tone run on under the phone clip, the row would still pass. With the new lines the loudest sample of that span is measured and must stay below 0.01, so a leaked tone, which probably peaks around an eighth of full scale, fails, while silence reads as zero or very near it.

The measurement cannot run right up to the cuts. A neighbour's tone is allowed to start up to a frame, 0.04 s, away from its cut, and an AAC window of 2048 samples can spread a tone by about 0.043 s at 48 kHz. Together that is 0.083 s, so I leave out 0.1 s at each end of the span. For a clip shown from 1.0 s to 2.0 s the measured part is 1.1 s to 1.9 s. That still catches a tone that plays under the clip, and it does not blame a route for an offset the other checks accept.

I considered reusing `plays` with the neighbours' frequencies instead of a peak. That would only find the tones I think to ask for, in 5 ms windows, and would miss a hum, a quiet mix or noise. A peak over the whole span says what is meant: nothing is heard. It also gives a time to report, so a failure names the second at which the track sounds.

If the joined track holds fewer samples than the span, the measurement stops at the last sample. A missing tail is silent to a listener, so that is the right reading. If the next clip's picture was never found, its cut is -1 and the measured span is empty, but the existing assertion on `cuts[i]` then fails when the loop reaches that clip, so nothing slips through.

The second gap concerns the recordings. Two tests cut one recording into transport-stream pieces and join them. The one with 2 s stretches goes through `runRow` and says in its comment that no picture is held at the seams. The one with 1.2 s stretches builds its recording inline, repeats the join by hand, and is the only one that looks for the stage line about pieces of one recording and counts the decoded pictures.

So the promise made for the 2 s recording is not tested. Its pictures should number 150, which is 6 s at 25 fps. Suppose a route repeated one picture at each seam and wrote 152: each colour would still be found, each tone could still start within a frame of its picture, and the row would pass. With the count in `runRow`, the 152 pictures fail against 150. The 1.2 s recording keeps its present count of 90.

The cause is duplication. The full checks live in the body of one test because `Row` only carries a `files` callback, and a callback tells `runRow` nothing about what it made. I replace it with an optional description of the recording, holding the muxer and the key frame arguments. When it is set, `runRow` knows the clips are pieces of one recording and can apply everything that follows from that. A boolean beside the callback would also work, but it could be set without the callback or forgotten with it.

The colours, tones, channel counts and lengths need no second listing, because the row's `clips` already state them. `recordingPieces` takes those stretches and builds the inputs, the concat filter graph and the segment time from them. The 2 s recording plays mono sound today, since it takes the sine source's sound with no channel count of its own, so its tones now say one channel. The 1.2 s recording is encoded with `-ac 2`, which is what a tone without a channel count gives.

The key frame settings stay different on purpose. The 2 s recording uses `-g 25`, a key frame every second, so a piece holds two of them. The 1.2 s recording forces one at each stretch. Folding both into a single setting would change what one of the tests feeds the join, and I want the same inputs as before with more asked of the result.

The piece count also becomes a real check. The present helper returns three names whether or not ffmpeg wrote the files, so comparing the list's size with the clip count cannot fail. The inline test does check that each piece exists and that there is no fourth. The new helper lists the pieces that are on disk, in order, until one is missing, and `runRow` asserts that their number equals the number of stretches. A missing piece and an extra one both stop the row before the join, for both recording lengths.

The expected picture count comes from the clips' lengths divided by `kFrame`. Adding 1.2 three times does not give exactly 3.6 in binary floating point, so the quotient may fall just under 90, and truncating it would give 89. `std::lround` gives 90 there and 150 for the 2 s stretches. The count and the stage line apply only to rows with a recording, because other joins may hold a last picture while a clip's sound runs on.

The check that the sound was not encoded again stays as it is, and all four recording rows set `soundCopied`, so it still runs for them. `StageLog::contains` matches the start of a stage line, so that check is only as strong as the wording of the log. The line about pieces of one recording is matched from its first words, as the inline test does now. I leave the older check alone, since tightening it depends on the exact texts the join writes, which still have to be checked.

Both recording tests keep their names, and each becomes a short table of two rows, one per muxer. The helper has to stand above `runRow`, so it moves into the first anonymous namespace beside `makeClip`. With the callback gone the test no longer needs `<functional>`, and I include `<algorithm>` and `<optional>` for what it uses directly. The only new demands on the program are silence where a row states silence, and the recording checks for the 2 s stretches. Both are already promised by the comments, so I expect them to hold.

@@ -2,9 +2,11 @@
 // Each clip's sound starts with its picture at its cut, on every sound track of the joined file
 // and on every route: clips of one solid colour each, whose every sound track plays a tone of
 // its own from the clip's first sample, joined; each cut is found in the joined picture and each
-// clip's tone must start within a frame of it, with no digital silence the clip does not hold.
+// clip's tone must start within a frame of it, with no digital silence the clip does not hold;
+// a track that a clip has no sound for is silent under that clip.
 // And the check of a joined file holds each clip's sound at its cut to the clip's own. A copy keeps
-// its sound a copy, and pieces of one transport-stream recording join as the recording.
+// its sound a copy, and pieces of one transport-stream recording join as the recording, every
+// picture once.
 
 #include "Engines/Join/VideoJoiner.h"
 #include "Engines/Join/VideoJoinerInternal.h"
@@ -22,9 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <cstring>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::VideoJoiner;
@@ -97,6 +100,56 @@
     return path;
 }
 
+// How one recording is cut into pieces: by ffmpeg's segment or HLS muxer, at the key frames the
+// encoder is told to write (a piece starts at one).
+struct Recording {
+    bool hls = false;
+    QStringList keyFrames;  // the encoder's arguments for them
+};
+
+// One recording of `stretches` laid end to end (one colour and one tone each, all of one length),
+// cut into its stretches as transport streams: each piece's times run on from the one before, and
+// its sound starts a little before or after its picture (the sound packets the muxer put in it).
+// The pieces ffmpeg wrote, in order.
+QStringList recordingPieces(const QString& folder, const std::vector<ToneClip>& stretches, const Recording& recording) {
+    QStringList args;
+    QString graph;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const ToneClip& stretch = stretches[i];
+        const Tone& tone = stretch.tracks.front();
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("color=%1:s=320x180:r=25:d=%2").arg(QLatin1String(stretch.colour)).arg(stretch.seconds)
+             << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                    .arg(tone.hertz)
+                    .arg(tone.sampleRate)
+                    .arg(stretch.seconds);
+        graph += QStringLiteral("[%1:v][%2:a]").arg(2 * i).arg(2 * i + 1);
+    }
+    graph += QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(stretches.size());
+    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]")
+         << QStringLiteral("-map") << QStringLiteral("[a]") << QStringLiteral("-c:v") << QStringLiteral("libx264")
+         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << recording.keyFrames << QStringLiteral("-c:a")
+         << QStringLiteral("aac") << QStringLiteral("-ac") << QString::number(stretches.front().tracks.front().channels);
+    const QString length = QString::number(stretches.front().seconds);
+    const QString pattern = QDir(folder).filePath(QStringLiteral("piece%d.ts"));
+    if (recording.hls) {
+        args << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << length
+             << QStringLiteral("-hls_list_size") << QStringLiteral("0") << QStringLiteral("-hls_segment_filename") << pattern
+             << QDir(folder).filePath(QStringLiteral("list.m3u8"));
+    } else {
+        args << QStringLiteral("-f") << QStringLiteral("segment") << QStringLiteral("-segment_time") << length << pattern;
+    }
+    const QString error = runFfmpeg(args);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList pieces;
+    for (;;) {
+        const QString piece = QDir(folder).filePath(QStringLiteral("piece%1.ts").arg(pieces.size()));
+        if (!QFileInfo::exists(piece)) return pieces;
+        pieces << piece;
+    }
+}
+
 // A sound track of a file as mono samples at 48 kHz, sample i at i / 48000 s of the file's time
 // (silence before its first sample).
 std::vector<float> trackSamples(const QString& path, int track) {
@@ -125,6 +178,28 @@
     return std::sqrt(energy / 240) > 0.02 && std::abs(pitch - hertz) < 0.2 * hertz;
 }
 
+// Below this peak a track counts as silent (the clips' tones are more than ten times as loud).
+constexpr double kSilentLevel = 0.01;
+// Left out at each end of a silent span: a neighbour's tone may start a frame off its cut, and an
+// AAC window (2048 samples) spreads it a little further.
+constexpr double kCutMargin = 0.1;
+
+// The loudest sample of a track between two times: its level (0..1) and where it is (seconds).
+struct Loudest {
+    double level = 0;
+    double at = 0;
+};
+
+Loudest loudestIn(const std::vector<float>& s, double from, double to) {
+    Loudest loudest;
+    const std::size_t end = std::min(std::size_t(std::max(to, 0.0) * 48000), s.size());
+    for (std::size_t n = std::size_t(std::max(from, 0.0) * 48000); n < end; ++n) {
+        const double level = std::abs(double(s[n]));
+        if (level > loudest.level) loudest = {level, double(n) / 48000};
+    }
+    return loudest;
+}
+
 // Where each clip's picture starts in the joined file: the first frame nearest the clip's colour.
 // A clip of the same colour as the one before it (a clip joined with itself) starts where that
 // one's picture, held for its sound, ends.
@@ -159,7 +234,8 @@
 };
 
 // Each clip's tone on each joined track starts within a frame of its cut, and the clip's span
-// holds no digital silence longer than 30 ms where it has a tone.
+// holds no digital silence longer than 30 ms where it has a tone; where silence is expected,
+// nothing is heard between the clip's cuts.
 void expectSoundAtCuts(const QString& joined, const std::vector<ToneClip>& clips, const Expected& expected,
                        const std::string& trace) {
     const std::vector<double> cuts = cutsOf(joined, clips);
@@ -173,7 +249,13 @@
             SCOPED_TRACE(testing::Message() << "clip " << i + 1 << ", track " << k + 1 << ", cut at " << cuts[i]);
             ASSERT_GE(cuts[i], 0) << "the clip's picture is missing\n" << trace;
             const double hertz = expected.tones[i][k];
-            if (hertz <= 0) continue;
+            if (hertz <= 0) {
+                // Neither the clip's own sound nor its neighbours' plays here.
+                const double next = i + 1 < clips.size() ? cuts[i + 1] : end;
+                const Loudest heard = loudestIn(s, cuts[i] + kCutMargin, next - kCutMargin);
+                EXPECT_LT(heard.level, kSilentLevel) << "the track is not silent at " << heard.at << " s\n" << trace;
+                continue;
+            }
             const double sounds = cuts[i] + clips[i].silentLead + clips[i].soundStart;
             // A clip joined with itself: its tone goes on from the one before it; its silence is checked.
             const bool again = i > 0 && clips[i].colour == clips[i - 1].colour;
@@ -211,9 +293,9 @@
     std::optional<JoinRoute> route;  // the route that must write the file (none: the native route)
     double trimStart = 0;            // of every clip after the first (a trim takes the composition export)
     bool soundCopied = false;        // the copy keeps the sound a copy, not encoded again
-    // The clips' files, made otherwise than one by one (pieces of one recording); `clips` then
-    // only says what each holds.
-    std::function<QStringList(const QString& folder)> files = {};
+    // The clips are pieces of one recording cut this way, not files made one by one; `clips` then
+    // says what each stretch holds, and the pieces must join as the recording.
+    std::optional<Recording> recording = {};
 };
 
 const ToneClip red48{"red", {{440}}};
@@ -258,10 +340,13 @@
     SCOPED_TRACE(row.name);
     const QString folder = test::makeTempFolder(QStringLiteral("cutsound"));
     std::vector<VideoItem> items;
-    const QStringList made = row.files ? row.files(folder) : QStringList();
+    const QStringList made = row.recording ? recordingPieces(folder, row.clips, *row.recording) : QStringList();
+    if (row.recording) {
+        // One piece per stretch, none missing and none more.
+        ASSERT_EQ(made.size(), qsizetype(row.clips.size())) << made.join(QStringLiteral(", ")).toStdString();
+    }
     for (std::size_t i = 0; i < row.clips.size(); ++i) {
-        if (row.files) {
-            ASSERT_EQ(made.size(), qsizetype(row.clips.size()));
+        if (row.recording) {
             items.push_back(test::joinClip(made[qsizetype(i)], int(i), i > 0 ? row.trimStart : 0));
             continue;
         }
@@ -282,6 +367,13 @@
     std::vector<ToneClip> shown = row.clips;
     for (std::size_t i = 1; i < shown.size(); ++i) shown[i].seconds -= row.trimStart;
     expectSoundAtCuts(joined, shown, row.expected, trace);
+    if (row.recording) {
+        EXPECT_TRUE(log.contains(QStringLiteral("FFmpeg concat copy: pieces of one recording"))) << trace;
+        // Every picture of the recording once: none repeated or lost at a seam.
+        double seconds = 0;
+        for (const ToneClip& stretch : row.clips) seconds += stretch.seconds;
+        EXPECT_EQ(test::decodeVideo(joined).frames.size(), std::size_t(std::lround(seconds / kFrame))) << trace;
+    }
 }
 
 }  // namespace
@@ -399,54 +491,19 @@
     for (const Row& row : rows) runRow(row);
 }
 
-namespace {
-
-// One 6 s recording of three 2 s stretches (red 440 Hz, blue 880 Hz, lime 660 Hz), cut into its
-// three stretches by ffmpeg's segment or HLS muxer: each piece's times run on from the one before,
-// and its sound starts before its picture (the sound packets the muxer put in it).
-QStringList recordingPieces(const QString& folder, bool hls) {
-    QStringList args;
-    for (const char* colour : {"red", "blue", "lime"}) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("color=%1:s=320x180:r=25:d=2").arg(QLatin1String(colour));
-    }
-    for (const int hertz : {440, 880, 660}) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=2").arg(hertz);
-    }
-    args << QStringLiteral("-filter_complex") << QStringLiteral("[0:v][3:a][1:v][4:a][2:v][5:a]concat=n=3:v=1:a=1[v][a]")
-         << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-g") << QStringLiteral("25")
-         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac");
-    const QString pattern = QDir(folder).filePath(QStringLiteral("piece%d.ts"));
-    if (hls) {
-        args << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << QStringLiteral("2")
-             << QStringLiteral("-hls_list_size") << QStringLiteral("0") << QStringLiteral("-hls_segment_filename") << pattern
-             << QDir(folder).filePath(QStringLiteral("list.m3u8"));
-    } else {
-        args << QStringLiteral("-f") << QStringLiteral("segment") << QStringLiteral("-segment_time") << QStringLiteral("2")
-             << pattern;
-    }
-    const QString error = runFfmpeg(args);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    QStringList pieces;
-    for (int i = 0; i < 3; ++i) pieces << QDir(folder).filePath(QStringLiteral("piece%1.ts").arg(i));
-    return pieces;
-}
-
-}  // namespace
-
 // Pieces of one transport-stream recording join as the recording played: each piece's sound
 // where its packets play, no silence at the seams and no picture held there: they run on, and are
-// copied.
+// copied. Here three stretches of 2 s with mono sound and a key frame every second, so each piece
+// holds a key frame it does not start at.
 TEST(VideoJoinerCutSound, PiecesOfOneTransportStreamRecordingJoinInStep) {
-    const std::vector<ToneClip> pieces{{"red", {{440}}, false, 2.0}, {"blue", {{880}}, false, 2.0}, {"lime", {{660}}, false, 2.0}};
+    const std::vector<ToneClip> pieces{{"red", {{440, 48000, 1}}, false, 2.0},
+                                       {"blue", {{880, 48000, 1}}, false, 2.0},
+                                       {"lime", {{660, 48000, 1}}, false, 2.0}};
     const Expected three{{{440}, {880}, {660}}};
-    const auto segments = [](const QString& folder) { return recordingPieces(folder, false); };
-    const auto hls = [](const QString& folder) { return recordingPieces(folder, true); };
+    const QStringList everySecond{QStringLiteral("-g"), QStringLiteral("25")};
     const Row rows[] = {
-        {"segment muxer pieces", pieces, three, JoinRoute::concatCopy, 0, true, segments},
-        {"HLS muxer pieces", pieces, three, JoinRoute::concatCopy, 0, true, hls},
+        {"segment muxer pieces", pieces, three, JoinRoute::concatCopy, 0, true, Recording{false, everySecond}},
+        {"HLS muxer pieces", pieces, three, JoinRoute::concatCopy, 0, true, Recording{true, everySecond}},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -572,55 +629,13 @@
 TEST(VideoJoinerCutSound, PiecesOfOneTransportStreamRecordingJoinAsTheRecording) {
     const std::vector<ToneClip> stretches{{"red", {{440}}, false, 1.2}, {"blue", {{880}}, false, 1.2},
                                           {"lime", {{660}}, false, 1.2}};
-    struct Muxer {
-        const char* name;
-        QStringList arguments;  // the piece name's pattern follows
-        const char* last;       // the output, when not the pieces
-    } muxers[] = {
-        {"segment muxer", {QStringLiteral("-f"), QStringLiteral("segment"), QStringLiteral("-segment_time"), QStringLiteral("1.2")}, nullptr},
-        {"HLS muxer",
-         {QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("1.2"),
-          QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename")},
-         "list.m3u8"},
-    };
-    for (const Muxer& muxer : muxers) {
-        SCOPED_TRACE(muxer.name);
-        const QString folder = test::makeTempFolder(QStringLiteral("pieces"));
-        QStringList args;
-        QString graph;
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                 << QStringLiteral("color=%1:s=320x180:r=25:d=1.2").arg(QLatin1String(stretches[i].colour))
-                 << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                 << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1.2").arg(stretches[i].tracks[0].hertz);
-            graph += QStringLiteral("[%1:v][%2:a]").arg(2 * i).arg(2 * i + 1);
-        }
-        args << QStringLiteral("-filter_complex") << graph + QStringLiteral("concat=n=3:v=1:a=1[v][a]")
-             << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
-             << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-             << QStringLiteral("-force_key_frames") << QStringLiteral("expr:gte(t,n_forced*1.2)") << QStringLiteral("-c:a")
-             << QStringLiteral("aac") << QStringLiteral("-ac") << QStringLiteral("2") << muxer.arguments
-             << QDir(folder).filePath(QStringLiteral("piece%d.ts"));
-        if (muxer.last) args << QDir(folder).filePath(QLatin1String(muxer.last));
-        const QString error = runFfmpeg(args);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        std::vector<VideoItem> items;
-        for (int i = 0; i < 3; ++i) {
-            const QString piece = QDir(folder).filePath(QStringLiteral("piece%1.ts").arg(i));
-            ASSERT_TRUE(QFileInfo::exists(piece)) << piece.toStdString();
-            items.push_back(test::joinClip(piece, i));
-        }
-        ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("piece3.ts"))));
-        test::StageLog log;
-        const QString joined = joinedBy(items, folder, JoinRoute::concatCopy, log);
-        if (joined.isEmpty()) continue;
-        const std::string trace = log.joined().toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("FFmpeg concat copy: pieces of one recording"))) << trace;
-        EXPECT_FALSE(log.contains(QStringLiteral("encoded again"))) << trace;
-        expectSoundAtCuts(joined, stretches, {{{440}, {880}, {660}}}, trace);
-        // Every picture once: the recording's 90, none repeated at a seam.
-        EXPECT_EQ(test::decodeVideo(joined).frames.size(), 90u) << trace;
-    }
+    const Expected three{{{440}, {880}, {660}}};
+    const QStringList eachStretch{QStringLiteral("-force_key_frames"), QStringLiteral("expr:gte(t,n_forced*1.2)")};
+    const Row rows[] = {
+        {"segment muxer, 1.2 s", stretches, three, JoinRoute::concatCopy, 0, true, Recording{false, eachStretch}},
+        {"HLS muxer, 1.2 s", stretches, three, JoinRoute::concatCopy, 0, true, Recording{true, eachStretch}},
+    };
+    for (const Row& row : rows) runRow(row);
 }
 
 // A join whose every route writes a file the check refuses (here each route is handed the
